The two tests that go through several kinds of demonstration spell out a wrapper function in every row of their tables just to build the right manager. The manager type and any changed field are buried in that wrapping, worst for the sixth with its two nested lambdas. Let each row state just the manager and its overrides, with the same cases and expected values as today.

Both tables list kinds of demonstration, and each row needs a callable that builds one. The managers are different classes and `build` is a member template, so the type has to be fixed inside the callable. Today every row does that by hand with `[](Demonstration& d) { d.build<...>(); }`. This makes eight copies of one idea, four in each table, and the only parts that differ are the manager type and, in two rows, the fields that are set.

The cost is highest in the start-delay table. Its sixth row has one lambda that takes the `Demonstration` and a second one inside it that takes the `TutorStep6Manager`, just to set `TimeShift` to 0.5 and `GlobalDelay` to 1. I want the wrapping written once, in a function template `sceneWith<Manager>` that returns the `std::function<void(Demonstration&)>` that `Case::build` already holds. It takes the same optional `setUp` that the rows pass to `build` now, so a row without overrides passes nothing and a row with overrides passes only the inner lambda.

I considered putting the shift and the delay into `Case` as plain numbers. That does not suit these managers: `TutorStep1Manager` has neither field and `TutorStep2Manager` has no `TimeShift`, so the helper would need compile-time checks for each field, and half the rows would carry numbers that mean nothing to them. Merging the two tables is no better, because one expects a start time and the other a flag, and only the first one overrides fields. A small factory leaves both `Case` structs alone and removes just the repeated part.

The one thing to get right is lifetime. The returned callable runs later, when the loop calls `c.build(d)`, while the `setUp` parameter is gone as soon as `sceneWith` returns. The lambda therefore captures `setUp` by value. When no override is given, an empty `std::function` is passed on, and that is also the default of `build`, which tests it before calling it. The explanation that the managers are different types belongs with the factory, so I move it there and keep the arithmetic for the start times beside the table.

Two rows show that the cases stay the same. The third sets `TimeShift` to 2 and expects the hand at 3.0 s; under the new lines the same lambda reaches `build<TutorStep3Manager>`, so the sum is still 0.5 + 0.5 + 2. The row named "first" in the pause table calls `build<TutorStep1Manager>()` with no override and expects `true`, and `sceneWith<TutorStep1Manager>()` leads to the same call with an empty `setUp`. No new test is needed, since these rows exercise the factory both with and without overrides. What they must keep pinning down is their names, start times and flags, and none of those change.

@@ -149,27 +149,32 @@
     }
 }
 
+// The builder of a scene around one kind of manager, for a table of cases: the managers are
+// different types, and one table could not hold them otherwise. setUp is passed on to build.
+template <class Manager>
+std::function<void(Demonstration&)> sceneWith(std::function<void(Manager&)> setUp = {}) {
+    // Captured by value, as the builder runs after this call has returned.
+    return [setUp](Demonstration& d) { d.build<Manager>(setUp); };
+}
+
 TEST(TutorStepManagers, AStartDelayAndATimeShiftHoldTheFirstStepBack) {
     struct Case {
         const char* name;
         std::function<void(Demonstration&)> build;
         double handStartsAt;
     };
-    // Each case holds its own builder, because the managers are different types and one table
-    // could not hold them otherwise. For the third the start is 0.5 + 0.5 + 2 = 3.0 s, its first
-    // step plus delay and shift; for the sixth it is 0.5 + 1 + 0.5 = 2.0 s.
+    // For the third the start is 0.5 + 0.5 + 2 = 3.0 s, its first step plus delay and shift; for
+    // the sixth it is 0.5 + 1 + 0.5 = 2.0 s.
     const Case cases[] = {
-        {"first, no delay", [](Demonstration& d) { d.build<TutorStep1Manager>(); }, 0.5},
-        {"second, delay 0.5", [](Demonstration& d) { d.build<TutorStep2Manager>(); }, 1.5},
+        {"first, no delay", sceneWith<TutorStep1Manager>(), 0.5},
+        {"second, delay 0.5", sceneWith<TutorStep2Manager>(), 1.5},
         {"third, delay 0.5, shift 2",
-         [](Demonstration& d) { d.build<TutorStep3Manager>([](TutorStep3Manager& m) { m.TimeShift = 2; }); }, 3.0},
+         sceneWith<TutorStep3Manager>([](TutorStep3Manager& m) { m.TimeShift = 2; }), 3.0},
         {"sixth, delay 1, shift 0.5",
-         [](Demonstration& d) {
-             d.build<TutorStep6Manager>([](TutorStep6Manager& m) {
-                 m.TimeShift = 0.5f;
-                 m.GlobalDelay = 1;
-             });
-         },
+         sceneWith<TutorStep6Manager>([](TutorStep6Manager& m) {
+             m.TimeShift = 0.5f;
+             m.GlobalDelay = 1;
+         }),
          2.0},
     };
     for (const Case& c : cases) {
@@ -209,10 +214,10 @@
         bool timeRunsOn;
     };
     const Case cases[] = {
-        {"first", [](Demonstration& d) { d.build<TutorStep1Manager>(); }, true},
-        {"second", [](Demonstration& d) { d.build<TutorStep2Manager>(); }, false},
-        {"third", [](Demonstration& d) { d.build<TutorStep3Manager>(); }, false},
-        {"sixth", [](Demonstration& d) { d.build<TutorStep6Manager>(); }, false},
+        {"first", sceneWith<TutorStep1Manager>(), true},
+        {"second", sceneWith<TutorStep2Manager>(), false},
+        {"third", sceneWith<TutorStep3Manager>(), false},
+        {"sixth", sceneWith<TutorStep6Manager>(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
